The flat-file fuzz target wastes part of its inputs. The first byte picks both the file that gets the arbitrary bytes and the kind whose set is opened, but the two picks are independent. An information, type or buffer file of receivables can therefore be paired with the payables set, or the reverse. The bytes are then never read and the run passes without testing anything. Every input should reach a set that opens the chosen file, and the run should stop if neither set does. Inputs whose pairing is already right must keep their meaning.

The target takes one byte, `choice`, and uses it twice. `choice % std::size(kFiles)` selects one of the ten names in `kFiles`, and `(choice / 10) % 2` selects the payables or the receivables descriptor. The remaining bytes are written into the selected file, and the selected set is then opened and closed. Nothing relates the two selections to each other.

That would be fine if both sets opened all ten files, but they do not. The three AP files belong to payables and the three AR files to receivables; only GLINFO.DAT, GLBOOK.DAT, ICINFO.DAT and ICSUBW.DAT are opened by both. So of every twenty consecutive values of `choice`, starting at a multiple of twenty, six select a file that the chosen set never looks at. In those runs the set finds its own files missing, both calls of `OpenAndClose` work on fresh files, and the property holds whatever the input contains.

Take a first byte of 3 followed by a single byte. Index 3 is ARINFO.DAT, and 3 / 10 is 0, so today the payables set is opened. The one-byte ARINFO.DAT is ignored and the run ends as a success. With the new selection payables is still the preferred kind, but it does not open ARINFO.DAT, so the receivables set is used. It meets a file whose length is not a whole number of its 1444-byte records and should refuse it, which is exactly the path that such an input is meant to exercise.

The reverse case is a first byte of 10 followed by 1487 bytes, one full payables information record. Index 0 is APINFO.DAT, but 10 / 10 is 1, so today receivables is opened and the record goes unread. Under the new lines the receivables set does not open APINFO.DAT, so the payables set loads the record, closes, and has to open again what it wrote.

The simplest alternative is to choose the kind first and then index into a list of that kind's seven files. I decide against it because it changes what nearly every first byte means, and any saved input would silently move to a different file. Keeping the file index as it is, and treating the second selection as a preference, leaves the well-paired inputs alone: 13 still means ARINFO.DAT with receivables, and 6 and 16 still give GLINFO.DAT to payables and receivables respectively. Only the mismatched values change their set.

To decide whether a set opens a file, I could mark each entry of `kFiles` with its owner, but that repeats by hand what the descriptor already knows. The descriptor carries `info_file`, `type_file`, `buffer_file` and `open_order`, so a mapping from an `OpenStep` to its flat file answers the question directly. The four ledger and inventory names are not in the descriptor, so they have to be spelled out in that mapping, following the comments on the enum.

The same mapping can replace the condition in `FlatOnly`. Today it excludes `kTables`, `kLateTables` and `kAccounts` by name; those are the three steps for which the mapping yields no flat file, and the other seven steps yield one. The filtered order is therefore the same as before, and there is one statement of which steps are flat instead of two that could drift apart.

Falling back to the other kind is only correct if that kind does open the file. If a name in `kFiles` were misspelled, or a descriptor stopped opening one of its files, the fallback would bring back the same silent success. I therefore add a `Require` that the set finally chosen opens the file under test. It should hold for all ten names as the two file sets are documented, and it turns this mistake into a visible stop. The existing requirement that a close's output opens again stays in force.

An empty input still works: `Byte` returns 0, which selects APINFO.DAT and payables, and the file is written with no bytes. No new pairing of file and set appears either, since each pairing the fallback produces is one that another first byte already selects. The gain is that the mismatched inputs now do real work. Worth checking by hand are the first bytes 3 to 5 and 10 to 12, which should change set, and 0 to 2 and 13 to 15, which should not. The opening comment should also say that a file of one kind goes to that kind's set.

@@ -1,7 +1,7 @@
 // The flat files of both kinds' file sets (the information, type and buffer files of payables
 // and receivables, and the ledger's and inventory's flat files): one of them holds arbitrary
-// bytes while the kind's flat files are opened and closed again, as a run does. What a close
-// writes must open again.
+// bytes while the flat files of a kind that has it are opened and closed again, as a run does.
+// A file of one kind alone always goes to that kind's set. What a close writes must open again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +20,31 @@
 
 namespace sl = qx::subledger;
 
+// The flat file that `step` opens in the kind's set; nullptr for a step that opens tables.
+const char* FlatFileOf(const sl::FileSetDescriptor& kind, sl::OpenStep step) {
+  switch (step) {
+    case sl::OpenStep::kInfo:
+      return kind.info_file;
+    case sl::OpenStep::kTypes:
+      return kind.type_file;
+    case sl::OpenStep::kBuffer:
+      return kind.buffer_file;
+    case sl::OpenStep::kLedgerInfo:
+      return "GLINFO.DAT";
+    case sl::OpenStep::kBooks:
+      return "GLBOOK.DAT";
+    case sl::OpenStep::kInventoryInfo:
+      return "ICINFO.DAT";
+    case sl::OpenStep::kStores:
+      return "ICSUBW.DAT";
+    case sl::OpenStep::kTables:
+    case sl::OpenStep::kLateTables:
+    case sl::OpenStep::kAccounts:
+      break;
+  }
+  return nullptr;
+}
+
 // The kind's descriptor without its tables, so that only the flat files are opened.
 sl::FileSetDescriptor FlatOnly(const sl::FileSetDescriptor& kind) {
   sl::FileSetDescriptor flat = kind;
@@ -27,12 +52,20 @@
   flat.late_tables.clear();
   flat.open_order.clear();
   for (sl::OpenStep step : kind.open_order) {
-    if (step != sl::OpenStep::kTables && step != sl::OpenStep::kLateTables &&
-        step != sl::OpenStep::kAccounts) {
+    if (FlatFileOf(kind, step) != nullptr) {
       flat.open_order.push_back(step);
     }
   }
   return flat;
+}
+
+// True when opening the set opens the flat file `name`.
+bool Opens(const sl::FileSetDescriptor& descriptor, const std::string& name) {
+  for (sl::OpenStep step : descriptor.open_order) {
+    const char* file = FlatFileOf(descriptor, step);
+    if (file != nullptr && name == file) return true;
+  }
+  return false;
 }
 
 constexpr const char* kFiles[] = {"APINFO.DAT", "APTYPE.DAT", "APTBUF.DAT", "ARINFO.DAT",
@@ -69,7 +102,13 @@
   const std::string file = kFiles[choice % std::size(kFiles)];
   qx::fuzz::WriteBytes(file, input.Rest());
 
-  const sl::FileSetDescriptor& kind = (choice / 10) % 2 == 0 ? payables : receivables;
+  // The input chooses the kind only for a file that both open; otherwise the bytes would go
+  // unread.
+  const bool prefer_payables = (choice / 10) % 2 == 0;
+  const sl::FileSetDescriptor& preferred = prefer_payables ? payables : receivables;
+  const sl::FileSetDescriptor& other = prefer_payables ? receivables : payables;
+  const sl::FileSetDescriptor& kind = Opens(preferred, file) ? preferred : other;
+  qx::fuzz::Require(Opens(kind, file), "the chosen set opens the file under test");
   if (OpenAndClose(kind)) {
     qx::fuzz::Require(OpenAndClose(kind), "what a close writes opens again");
   }
